List files saved on Windows often fail to read. An editor may put a UTF-8 byte order mark at the start, and the mark then becomes part of the first word, so a leading comment is taken for a pair or the first set gets a wrong name. Windows PowerShell's `>` writes UTF-16, which is refused with a message about NUL bytes. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same list in plain UTF-8. Broken UTF-16 should be refused with a clear reason. Files without a mark must read as they do today.

`readPairsFile` loads the file as raw bytes and hands them straight to `parsePairs`. Nothing between the two looks at how the text is encoded. The splitter already counts a carriage return as a blank so that CRLF files parse alike, which shows that lists written on Windows are meant to work. Line ends are only half of that, though, because the same tools also put a byte order mark at the start, and some of them write UTF-16.

The UTF-8 case is the nastier one, because it can pass without any message. Take a file holding the bytes EF BB BF, then `# nightly`, then a second line `a.wad b.wad`. The first word of line 1 is the three mark bytes followed by `#`, so `words[0][0]` is 0xEF and the comment test does not match. The line has two words, which is enough for two sets, so the comment becomes a pair whose second set is `nightly`. With the mark dropped, line 1 is a comment and the only entry is `a.wad b.wad` on line 2.

If the first line is a real pair instead, the mark sticks to the first set's name. The parse succeeds and the failure probably comes later, when a WAD of that name is not found. The three bytes are usually invisible on a terminal, so the user would see a name that looks right and is still refused.

UTF-16 fails at once, but with a confusing reason. In the little-endian form of `a.wad b.wad` with a CRLF end, every ASCII character is followed by a zero byte. The split at the 0x20 byte still yields at least two words, so the count test passes and the loop over the words stops with "line 1: a NUL byte in a word". The user sees no NUL in the editor. After decoding, the same file gives the sets `a.wad` and `b.wad`.

I put the conversion in `readPairsFile`, between the size test and the parse, rather than in `parsePairs`. A byte order mark is a property of a file, while `parsePairs` takes text that is already in memory. Its code stays as it is, so anyone who calls it directly gets the same result as before. Converting the whole text first also matters for correctness: a UTF-16 unit such as U+0A0A contains the byte 0x0A twice, and cutting lines before decoding would split it.

Only the mark decides. Guessing UTF-16 from the pattern of zero bytes would also catch the shell's output, but a guess can be wrong, and it would change how files without a mark are read. Unmarked text therefore goes through untouched, and unmarked UTF-16 with enough words on the line still runs into the NUL test. I say so in the comment there, since that is now the likeliest way to meet that message.

The decoder is short enough to write here. The standard library's `codecvt` facets for this are deprecated, and a new dependency for one small loop is not worth it. Units outside the surrogate range are code points as they stand, and a high surrogate followed by a low one combines into a code point from 0x10000 up. For example, the units D83D DE00 make U+1F600, which becomes the four bytes F0 9F 98 80. The result is UTF-8 because the parser works on bytes and looks for ASCII blanks, newlines, `#` and NUL, none of which can occur inside a multi-byte UTF-8 sequence.

Broken UTF-16 needs a decision. Putting U+FFFD in place of an unpaired surrogate is common in viewers, but here it would silently change a file name. I refuse the file instead and name the line in the same "line N: " form as the parser's faults, counting newlines while decoding. An odd number of bytes after the mark means that the last unit is incomplete, most likely because the file was truncated. That gets its own message without a line number.

One consequence deserves a comment. `parsePairs` skips a comment line before it tests the words for NUL bytes, so a comment may hold any bytes. The decoder runs over the whole text first and does not know about comments, so an unpaired surrogate inside a comment does refuse a UTF-16 file. I find that acceptable, because such a file could not be read before either, but the existing remark needs a qualification.

The size limit keeps its meaning: `kMostPairsBytes` is compared with the bytes as loaded, before decoding. UTF-8 can take three bytes where UTF-16 takes two, so the decoded text may be up to half as large again, which is still bounded. Testing the decoded size as well would make a file under the limit fail for a length that the user cannot check. The comment at the read loop should say which size counts.

Callers need no change. `pair_chunk.cc` passes its path and its number of sets as before, and the new faults go through the same `error` string, so they come out behind the program name and the path like the others. If decoding fails, `parsePairs` is never reached and `pairs` is left as it was, just as happens for an unreadable or oversized file.

Tests should go through `readPairsFile` with a temporary file, because the conversion lives there. They should cover a UTF-8 mark before a comment and before a pair, one list in both UTF-16 byte orders with CRLF ends, and a name with a surrogate pair. The refusals to pin are an unpaired surrogate on line 2, with that number in the message, and an odd byte count. A file that holds only a mark should give "no pair", as an empty one does.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of sets and levels into one entry per line of use. The file is loaded up to a size
- * limit, cut into lines, each line into words, and the words into sets first and level selectors
- * after. The first fault stops the parse, and the reader puts the path before its message.
+ * limit, brought to plain UTF-8 when it starts with a byte order mark, cut into lines, each line
+ * into words, and the words into sets first and level selectors after. The first fault stops the
+ * parse, and the reader puts the path before its message.
  */
 #include "varnek_tree/pairs_file.h"
 
@@ -11,6 +12,11 @@
 
 namespace varnek::cli {
 namespace {
+
+// The byte order marks that editors and shells, mostly on Windows, put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The words are views into `line`, so its text has to outlive them. A carriage return counts as a
 // blank, which lets files with CRLF line ends parse alike.
@@ -28,6 +34,66 @@
   return words;
 }
 
+// Appends the code point `code`, which is no surrogate, as UTF-8.
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The bytes after the first hold six bits each.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Decodes UTF-16 without its mark. An unpaired surrogate is a fault and is not replaced, since
+// another character in a name would name another file.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, std::string* error) {
+  if (bytes.size() % 2 != 0) {
+    *error = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  uint64_t number = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *error = "line " + std::to_string(number) + ": an unpaired UTF-16 surrogate";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == 0x0A) ++number;
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// Drops a UTF-8 mark and decodes marked UTF-16. Text without a mark stays as it is.
+bool toPlainUtf8(std::string* text, std::string* error) {
+  if (text->starts_with(kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text->starts_with(kUtf16BigMark);
+  if (!bigEndian && !text->starts_with(kUtf16LittleMark)) return true;
+  const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+  std::string decoded;
+  if (!utf16ToUtf8(units, bigEndian, &decoded, error)) return false;
+  *text = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool parsePairs(std::string_view text, std::vector<PairLine>* pairs, std::string* error, int setsPerLine) {
@@ -42,7 +108,8 @@
     at = end + 1;
     ++number;
     // Skipped lines are already counted, so messages match the numbers an editor shows. A comment
-    // is left before the NUL test and may hold any bytes.
+    // is left before the NUL test and may hold any bytes; only in a UTF-16 file has the decoding
+    // checked it already.
     if (words.empty() || words[0][0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     // Every value but 1 means two sets.
@@ -51,7 +118,8 @@
       *error = where + "missing SET2";
       return false;
     }
-    // A NUL would end the file name early, and another file would open.
+    // A NUL would end the file name early, and another file would open. UTF-16 without a byte
+    // order mark is not decoded and mostly ends here too.
     for (std::string_view word : words) {
       if (word.find('\0') != std::string_view::npos) {
         *error = where + "a NUL byte in a word";
@@ -89,7 +157,7 @@
     char block[65536];
     size_t got = 0;
     // Stops at most one block past the limit, enough for the size test below to tell. A file of
-    // exactly the limit is still accepted.
+    // exactly the limit is still accepted. The limit is on the bytes as stored, before decoding.
     while (text.size() <= kMostPairsBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) {
       text.append(block, got);
     }
@@ -103,7 +171,7 @@
     error = "cannot read the file";
   } else if (text.size() > kMostPairsBytes) {
     error = "longer than " + std::to_string(kMostPairsBytes) + " bytes";
-  } else if (parsePairs(text, pairs, &error, setsPerLine)) {
+  } else if (toPlainUtf8(&text, &error) && parsePairs(text, pairs, &error, setsPerLine)) {
     return true;
   }
   *err += "varnek-tree: ";
